Two things are tested separately today. One is a download that continues after the server's answers start omitting Accept-Ranges or Content-Length, or stop honouring ranges. The other is a restarted job whose resume mark was deleted or replaced by a user's file, and there the server always answers in full. A user can meet both at once, so the end-to-end tests should cover that combination for the same file and for a replaced one. The finished file must match the server's byte for byte, and a user's file at the mark must stay untouched. Existing cases and checks must remain.

ResumeWithoutMark kills the program, removes the mark beside the file, perhaps writes a user's file in its place, and restarts. The server options it uses after the restart set only the size, the validators and whether the bytes are inverted. By the defaults of PatternOptions, that server honours ranges, sends Accept-Ranges and states its lengths. So all four present cases resume a job without its mark against a server that leaves nothing out.

The answers that do leave something out belong to ResumeAnswers, through its Fault values. That suite never touches the mark, so its restarted program can always use both the mark and the stored row. The two conditions are therefore never combined. The combination matters because the stored record is then the only description of the bytes on disk, while the answer it has to be compared with says less than usual.

I want MarkCase to carry a Fault too, and to run the three faults with the mark deleted and with a user's file in its place, each for the same file and for a replaced one. That is twelve new cases beside the four present ones. The field defaults to a new value, Fault::None, so the four present cases keep their initialisers and their meaning.

To build the server for both suites, second_file has to stop taking an AnswerCase. It needs only the fault, whether the file is replaced and whether validators are sent, so I pass those three. With Fault::None and validators on, all three comparisons against a fault come out true, which equals the PatternOptions defaults. The present mark cases therefore get the same server as they do now.

MarkCase{"MarkDeletedSameFile", false, false} shows this. Today its server has ranges, accept_ranges_header and content_length all true by default, the first validators and bytes that are not inverted. With second_file(Fault::None, false, true) the same values result. MarkCase{"MarkDeletedNoAcceptRanges", false, false, Fault::NoAcceptRanges} differs in accept_ranges_header alone, which becomes false while the server still answers ranges. No present mark case can express that.

The replaced cases must always send validators. If a server honours ranges and offers another file of the same size without an ETag or a Last-Modified, nothing in its answers reveals the change, and no client could be expected to notice. So the mark suite passes true for the validators in every case, and its first file has them as well. ResumeAnswers keeps its own validators field and its one case without them.

The request checks after the restart need care. Today they run for every case with the same file: each transfer must send If-Range with the first ETag and start where a stored range ends, and there must be at least one such transfer. A server that ignores ranges makes the second demand unreasonable, because the program may rightly ask for the whole body from offset 0. When Accept-Ranges or the length is missing, several request sequences are probably legitimate too.

I therefore keep those checks for exactly the cases that have them now, under a condition named goes_on: the file is not replaced and the fault is None. For UserFileAtTheMarkSameFile goes_on is true and each transfer is checked as before. For MarkDeletedWholeBodies it is false, and the case relies on expect_file, which compares the whole finished file with the expected bytes.

I considered requiring at least one transfer in every case, since missing bytes have to come from somewhere. However, is_transfer leaves out requests for "bytes=0-0", and a server that ignores ranges answers such a request with the whole body. A program that used that body would be correct and would still count zero transfers. The check would then pin down an implementation choice, so I leave it out of the new cases.

One precondition can be made explicit for all mark cases. The resume points come from stored ranges with written smaller than their length. For example, a range with start 0, end 524287 and written 200000 gives the point 200000. If no range were unfinished, the restart would have nothing to fetch and the case would prove nothing, so I assert that the set is not empty. The present same-file cases already depend on this, because they demand a transfer that starts at one of those points.

Both suites start with the same steps: a display, a temporary folder, the site, the program, the added job and the wait until 2 * kCut bytes are held. Only ResumeAnswers also asserts that the job has not already reached kSize. Since I am changing how both tests create their server anyway, I would move these steps into one helper, PartialDownload. The mark cases then get that assertion as well, and a job that ended too early fails at its cause.

The member order in that helper matters. The tests declare the display, the folder and the site before the program, so the program is destroyed first. PartialDownload declares its members in the same order, and the process still ends while its server and display exist. The check for a missing display stays in each test body, because GTEST_SKIP has to return from the test itself.

A fatal assertion inside a helper returns only from that helper. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a failed add or a refused resume ends the test there. The kill stays outside the restart helper, because the mark test opens the store and changes the mark between the kill and the restart. The helper switches the server to its later answers just before it starts the program again, so the new process never sees the first ones.

The new cases pin down the result for the user: the job completes, its bytes are the server's bytes, and a file the user put at the mark's path is unchanged. The checks of the stored validators and total run in every mark case too, because all of that happens before the server's behaviour changes. The comment above the test also needs correcting, since "goes on from the bytes held" is now promised only when the answers are full.

@@ -3,7 +3,8 @@
 // Whatever the later answers leave out (Accept-Ranges, Content-Length, ranges at all),
 // the finished file is the server's file byte for byte, never ranges of it written at
 // other offsets nor the bytes of two files joined. And a job whose resume mark is gone
-// (deleted, or a file of the user at its place) still knows the file its bytes came from.
+// (deleted, or a file of the user at its place) still knows the file its bytes came from,
+// whatever those later answers leave out.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -96,10 +97,43 @@
   EXPECT_FALSE(diff.has_value()) << (replaced ? "not the new file" : "not the file") << " from byte " << *diff;
 }
 
+// A job of the real program that holds some bytes of the first file, and the steps the
+// tests below share. Its steps fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+struct PartialDownload {
+  Xvfb x;
+  TempDir home;
+  Site site;
+  std::optional<WendrillProcess> p;  // after these three: it ends before they go
+  std::string id;
+  json started;  // the job as last read before the server changed
+
+  PartialDownload(PatternOptions first, PatternOptions second) : site(std::move(first), std::move(second)) {}
+
+  // Starts the program and adds the job; returns once it holds some of the file, not all.
+  void download_part(std::uint32_t chunks) {
+    start(p, home.path(), x.display());
+    id = p->add(site.server.url("/f.bin"), {{"chunks", chunks}});
+    ASSERT_FALSE(id.empty());
+    started = p->wait_for_job(
+        id, [](const json& j) { return has_bytes(j, 2 * kCut); }, 30s);
+    ASSERT_TRUE(has_bytes(started, 2 * kCut)) << started.dump();
+    ASSERT_LT(started["downloaded_bytes"].get<std::uint64_t>(), kSize) << "ended before the server changed";
+  }
+
+  // After a kill: the server answers as `second` says from now on, the program runs again
+  // over the same data, and the job is resumed.
+  void restart_and_resume() {
+    site.later = true;
+    start(p, home.path(), x.display());
+    const auto resumed = p->request("POST", "/api/downloads/" + id + "/resume");
+    ASSERT_EQ(resumed.status, 200) << resumed.body;
+  }
+};
+
 // ---- what later answers leave out ----------------------------------------------------------
 
 enum class When { Restart, Change, Refresh };
-enum class Fault { NoAcceptRanges, NoContentLength, WholeBodies };
+enum class Fault { None, NoAcceptRanges, NoContentLength, WholeBodies };
 
 struct AnswerCase {
   const char* name;
@@ -110,54 +144,41 @@
   bool validators = true;
 };
 
-PatternOptions second_file(const AnswerCase& c) {
+PatternOptions second_file(Fault fault, bool replaced, bool with_validators) {
   return PatternOptions{.size = kSize,
-                        .ranges = c.fault != Fault::WholeBodies,
-                        .accept_ranges_header = c.fault != Fault::NoAcceptRanges,
-                        .content_length = c.fault != Fault::NoContentLength,
-                        .extra_headers = c.validators ? validators(c.replaced) : HeaderPairs{},
-                        .inverted = c.replaced};
+                        .ranges = fault != Fault::WholeBodies,
+                        .accept_ranges_header = fault != Fault::NoAcceptRanges,
+                        .content_length = fault != Fault::NoContentLength,
+                        .extra_headers = with_validators ? validators(replaced) : HeaderPairs{},
+                        .inverted = replaced};
 }
 
 class ResumeAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(ResumeAnswers, TheFileEndsAsTheServerHasIt) {
   const AnswerCase& c = GetParam();
-  Xvfb x;
-  if (!x.ok()) GTEST_SKIP() << "no Xvfb: " << x.error();
-  TempDir home;
-  Site site(first_file(c.validators), second_file(c));
-  std::optional<WendrillProcess> p;
-  start(p, home.path(), x.display());
-  const std::string id = p->add(site.server.url("/f.bin"), {{"chunks", c.chunks}});
-  ASSERT_FALSE(id.empty());
-  const json started = p->wait_for_job(
-      id, [](const json& j) { return has_bytes(j, 2 * kCut); }, 30s);
-  ASSERT_TRUE(has_bytes(started, 2 * kCut)) << started.dump();
-  ASSERT_LT(started["downloaded_bytes"].get<std::uint64_t>(), kSize) << "ended before the server changed";
+  PartialDownload run(first_file(c.validators), second_file(c.fault, c.replaced, c.validators));
+  if (!run.x.ok()) GTEST_SKIP() << "no Xvfb: " << run.x.error();
+  ASSERT_NO_FATAL_FAILURE(run.download_part(c.chunks));
 
   switch (c.when) {
-    case When::Restart: {
-      EXPECT_TRUE(p->kill());
-      site.later = true;
-      start(p, home.path(), x.display());
-      const auto resumed = p->request("POST", "/api/downloads/" + id + "/resume");
-      ASSERT_EQ(resumed.status, 200) << resumed.body;
+    case When::Restart:
+      EXPECT_TRUE(run.p->kill());
+      ASSERT_NO_FATAL_FAILURE(run.restart_and_resume());
       break;
-    }
-    case When::Change: site.later = true; break;
+    case When::Change: run.site.later = true; break;
     case When::Refresh: {
-      site.refused = true;
-      const json held = p->wait_for_job(
-          id, [](const json& j) { return j["link_expired"] == true; }, 30s);
+      run.site.refused = true;
+      const json held = run.p->wait_for_job(
+          run.id, [](const json& j) { return j["link_expired"] == true; }, 30s);
       ASSERT_EQ(held["link_expired"], true) << held.dump();
-      const auto fresh =
-          p->request("POST", "/api/downloads/" + id + "/refresh", json{{"url", site.server.url("/fresh.bin")}}.dump());
+      const auto fresh = run.p->request("POST", "/api/downloads/" + run.id + "/refresh",
+                                        json{{"url", run.site.server.url("/fresh.bin")}}.dump());
       ASSERT_EQ(fresh.status, 200) << fresh.body;
       break;
     }
   }
-  expect_file(p->wait_for_end(id, 120s), c.replaced);
+  expect_file(run.p->wait_for_end(run.id, 120s), c.replaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,34 +205,27 @@
   const char* name;
   bool user_file;  // a file of the user takes the mark's place
   bool replaced;   // the server has another file of the same size after the restart
+  Fault fault = Fault::None;  // what its answers leave out from then on
 };
 
 class ResumeWithoutMark : public ::testing::TestWithParam<MarkCase> {};
 
 // Killed mid-way; the mark beside the file goes (and a file of the user may take its
-// place); the server may have another file by the restart. The job's stored record still
-// names the file its bytes came from: another file starts again, the same one goes on
-// from the bytes held, and the user's file stays as it was.
+// place); the server may have another file by the restart, and its answers may leave
+// something out. The job's stored record still names the file its bytes came from: another
+// file starts again, the same one goes on from the bytes held when the answers are full,
+// and the user's file stays as it was. In each case the file ends as the server has it.
 TEST_P(ResumeWithoutMark, TheStoredRecordKnowsTheFile) {
   const MarkCase& c = GetParam();
-  Xvfb x;
-  if (!x.ok()) GTEST_SKIP() << "no Xvfb: " << x.error();
-  TempDir home;
-  PatternOptions second{.size = kSize, .extra_headers = validators(c.replaced), .inverted = c.replaced};
-  Site site(first_file(true), second);
-  std::optional<WendrillProcess> p;
-  start(p, home.path(), x.display());
-  const std::string id = p->add(site.server.url("/f.bin"), {{"chunks", 4}});
-  ASSERT_FALSE(id.empty());
-  const json started = p->wait_for_job(
-      id, [](const json& j) { return has_bytes(j, 2 * kCut); }, 30s);
-  ASSERT_TRUE(has_bytes(started, 2 * kCut)) << started.dump();
-  EXPECT_TRUE(p->kill());
+  PartialDownload run(first_file(true), second_file(c.fault, c.replaced, true));
+  if (!run.x.ok()) GTEST_SKIP() << "no Xvfb: " << run.x.error();
+  ASSERT_NO_FATAL_FAILURE(run.download_part(4));
+  EXPECT_TRUE(run.p->kill());
 
   // What the killed program left in its store: the ranges so far, and the file they are of.
   std::optional<wendrill_core::DownloadJob> stored;
   {
-    auto store = open_store(home / "data" / "wendrill.db");
+    auto store = open_store(run.home / "data" / "wendrill.db");
     ASSERT_TRUE(store.ok());
     auto jobs = load_jobs(*store);
     ASSERT_TRUE(jobs.ok() && jobs->size() == 1u);
@@ -225,43 +239,60 @@
     if (r.written < r.end - r.start + 1) resume_points.insert(r.start + r.written);
   }
 
-  const fs::path mark = started["save_path"].get<std::string>() + ".wendrill";
+  ASSERT_FALSE(resume_points.empty()) << "no stored range was left to finish";
+
+  const fs::path mark = run.started["save_path"].get<std::string>() + ".wendrill";
   ASSERT_TRUE(fs::exists(mark));
   fs::remove(mark);
   const std::string mine = "my own notes\n";
   if (c.user_file) {
     ASSERT_TRUE(write_file(mark, mine));
   }
-  site.later = true;
-  const std::size_t before_restart = site.server.request_count();
-  start(p, home.path(), x.display());
-  ASSERT_EQ(p->request("POST", "/api/downloads/" + id + "/resume").status, 200);
-  expect_file(p->wait_for_end(id, 120s), c.replaced);
+  const std::size_t before_restart = run.site.server.request_count();
+  ASSERT_NO_FATAL_FAILURE(run.restart_and_resume());
+  expect_file(run.p->wait_for_end(run.id, 120s), c.replaced);
   if (c.user_file) {
     EXPECT_EQ(read_file(mark), mine) << "the user's file was touched";
   }
 
-  const auto requests = site.server.requests();
+  // Full answers of the same file: the job must go on from its stored bytes. When something
+  // is left out it may have to begin again, so only the finished file counts there.
+  const bool goes_on = !c.replaced && c.fault == Fault::None;
+  const auto requests = run.site.server.requests();
   std::size_t transfers = 0;
   for (std::size_t i = before_restart; i < requests.size(); ++i) {
     const auto& r = requests[i];
-    if (!is_transfer(r) || c.replaced) continue;
+    if (!is_transfer(r) || !goes_on) continue;
     ++transfers;
     EXPECT_EQ(r.header("If-Range"), "\"one\"") << "asked by another file's validators";
     const std::string range = r.header("Range").value_or("bytes=0-");
     EXPECT_TRUE(resume_points.contains(std::stoull(range.substr(6)))) << "not where the stored bytes end: " << range;
   }
-  if (!c.replaced) {
+  if (goes_on) {
     EXPECT_GT(transfers, 0u);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ResumeWithoutMark,
-                         ::testing::Values(MarkCase{"MarkDeletedFileReplaced", false, true},
-                                           MarkCase{"UserFileAtTheMarkFileReplaced", true, true},
-                                           MarkCase{"MarkDeletedSameFile", false, false},
-                                           MarkCase{"UserFileAtTheMarkSameFile", true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResumeWithoutMark,
+    ::testing::Values(MarkCase{"MarkDeletedFileReplaced", false, true},
+                      MarkCase{"UserFileAtTheMarkFileReplaced", true, true},
+                      MarkCase{"MarkDeletedSameFile", false, false},
+                      MarkCase{"UserFileAtTheMarkSameFile", true, false},
+                      // The same without the mark while the later answers leave something out.
+                      MarkCase{"MarkDeletedNoAcceptRanges", false, false, Fault::NoAcceptRanges},
+                      MarkCase{"MarkDeletedNoContentLength", false, false, Fault::NoContentLength},
+                      MarkCase{"MarkDeletedWholeBodies", false, false, Fault::WholeBodies},
+                      MarkCase{"MarkDeletedNoAcceptRangesReplaced", false, true, Fault::NoAcceptRanges},
+                      MarkCase{"MarkDeletedNoContentLengthReplaced", false, true, Fault::NoContentLength},
+                      MarkCase{"MarkDeletedWholeBodiesReplaced", false, true, Fault::WholeBodies},
+                      MarkCase{"UserFileAtTheMarkNoAcceptRanges", true, false, Fault::NoAcceptRanges},
+                      MarkCase{"UserFileAtTheMarkNoContentLength", true, false, Fault::NoContentLength},
+                      MarkCase{"UserFileAtTheMarkWholeBodies", true, false, Fault::WholeBodies},
+                      MarkCase{"UserFileAtTheMarkNoAcceptRangesReplaced", true, true, Fault::NoAcceptRanges},
+                      MarkCase{"UserFileAtTheMarkNoContentLengthReplaced", true, true, Fault::NoContentLength},
+                      MarkCase{"UserFileAtTheMarkWholeBodiesReplaced", true, true, Fault::WholeBodies}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace wendrill
